The streaming peer in the HTTP client tests sends its body raw until the connection closes. A real server that does not know the length in advance usually answers with chunked transfer encoding, and neither the endless-answer test nor the slow-answer test covers that. Both should also run against a chunked body and report a result for each way of sending. A chunked answer of exactly the largest permitted size should be read whole, and one a single byte larger should be refused. This matters because, without a stated length, the client can only count what arrives.

StreamingPeer writes a response head with Content-Type and Connection: close, then an opening bracket, then spaces until the client hangs up or a stop is requested. There is neither a Content-Length nor a Transfer-Encoding in that head, so the body is delimited by the close of the connection. That is valid HTTP, but it is the older of the two ways to send a body of unknown length. An HTTP/1.1 server that generates its answer on the fly normally sends it chunked.

The difference matters to the client under test. The client is backed by libcurl, which passes a close-delimited body on almost as it arrives, but has to parse a chunked one first: size line, data, CRLF, and so on. The size limit and the time-out are promised for the answer as a whole, whatever its framing. Today the endless test and the slow test exercise that promise only on the close-delimited path, so a regression confined to chunked answers would pass both of them.

I make the framing an option of the peer rather than writing a second peer class. The listening socket, the accept, the shutdown order and the sent counter are the same for both framings; only the head and the wrapping of each piece differ. A Framing enum with until_close and chunked goes to the constructor, and a small framed helper returns the data either unchanged or as one chunk. I give the constructor parameter no default, so each test has to say which framing it uses.

A concrete case shows the effect on the wire. The slow test uses pieces of 16 bytes, and at present each piece is just 16 spaces. With Framing::until_close that stays so. With Framing::chunked the same piece becomes "10", CRLF, 16 spaces, CRLF, because 16 is 10 in hexadecimal, which makes 22 bytes. The opening bracket becomes a chunk of its own, with the size line "1". The endless test's piece of 64 * 1024 bytes gets the size line "10000" and comes to 65545 bytes.

Partial sends need care. The present loop always starts the next send at the beginning of the piece, and this is harmless when the piece is nothing but spaces. In a chunked body it would corrupt the framing: if a send took only half a chunk, the next size line would land in the middle of the data, and the client could fail for a reason the test does not mean to check. So the loop keeps an offset into the piece and continues from there, wrapping to 0 once the piece is complete. A blocking send rarely returns short, but the comment in the loop already allows for it.

The sent counter now includes the chunk size lines and CRLFs in the chunked case. That does not upset the bounds in the endless test. The lower bound, kMaxAnswerBytes, still holds because framing only adds to the bytes on the wire. The upper bound of four times the cap has ample room, since 9 extra bytes on 65536 are negligible. The peer never sends the terminating zero-size chunk, so a chunked body is as endless as a close-delimited one.

For running both framings I choose a parameterised suite over a loop inside each test. A loop would report one result for two situations and would need a trace message to tell them apart. With TEST_P the framing becomes part of the test name. The cost is that these two tests move from the HttpClientAnswerSize suite to a new suite, HttpClientStreamedAnswer, because googletest does not allow TEST and TEST_P in one suite. Anyone filtering by the old names has to adjust the filter.

An endless stream shows that the client stops, but not exactly where. The boundary needs a finite body, and the simulator already supports that: a file's delivery can be marked chunked, which sends it without a Content-Length. I therefore add a test with two chunked files, one of kMaxAnswerBytes + 1 bytes and one of exactly kMaxAnswerBytes. The cap is 4 MiB, so these are 4194305 and 4194304 bytes. The first has to fail with HttpErrorKind::other and an empty body, and the second has to come back with status 200 and its full size.

These expectations follow from the client's documented contract: kMaxAnswerBytes is the largest answer read, and an answer over it is refused while it downloads. The test just before the new one, which ends by checking fits.body.size() against kMaxAnswerBytes, probably covers the same boundary for a stated length. An off-by-one in the counting of received bytes could slip past that test, because the announced length alone may decide the outcome there.

In the slow test the expected result stays HttpErrorKind::timeout for both framings. Each chunk is complete and arrives about every 20 ms, so the client keeps making progress, and only a limit on the whole call can end it at 300 ms. The comment there speaks of about 240 bytes, which is now the amount of body rather than of wire traffic, so I reword it. The only new header is <sstream>, used to write the chunk size in hexadecimal.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -560,13 +561,36 @@
     EXPECT_EQ(fits.body.size(), kMaxAnswerBytes);
 }
 
+TEST(HttpClientAnswerSize, AChunkedAnswerIsHeldToTheSameCapToTheByte) {
+    SimulatedServer server;
+    server.with_state([](sim::State& st) {
+        // Chunked, so no length is stated and the client can only count what arrives.
+        st.files["big.bin"] = std::string(kMaxAnswerBytes + 1, 'a');
+        st.file_delivery["big.bin"].chunked = true;
+        st.files["fits.bin"] = std::string(kMaxAnswerBytes, 'b');
+        st.file_delivery["fits.bin"].chunked = true;
+    });
+    auto client = make_http_client();
+    const HttpResponse big = client->get(server.url("/files/big.bin"), {});
+    EXPECT_EQ(big.error, HttpErrorKind::other) << big.error_message;
+    EXPECT_TRUE(big.body.empty());
+    const HttpResponse fits = client->get(server.url("/files/fits.bin"), {});
+    EXPECT_EQ(fits.status, 200) << fits.error_message;
+    EXPECT_EQ(fits.body.size(), kMaxAnswerBytes);
+}
+
+// How a body without a length is sent: raw until the connection closes, or in chunks.
+enum class Framing { until_close, chunked };
+
 // A loopback peer that answers every connection with headers and then a body without a length,
-// written in small pieces: without end, or slowly. Counts what it managed to send.
+// written in small pieces: without end, or slowly. Counts what it managed to send, the size lines
+// of chunks included.
 class StreamingPeer {
 public:
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns and waits in the queue until it is accepted.
-    StreamingPeer(std::size_t piece, std::chrono::milliseconds gap) : piece_(piece), gap_(gap) {
+    StreamingPeer(std::size_t piece, std::chrono::milliseconds gap, Framing framing)
+        : piece_(piece), gap_(gap), framing_(framing) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -595,25 +619,42 @@
     void serve(std::stop_token stop) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        // With no length given, the body ends only when the connection does. It opens a JSON array
-        // and goes on with spaces, which are legal there, so it never becomes a complete document.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[";
+        // With no length given, the body ends only when the connection does; the empty chunk that
+        // would end a chunked one is never sent. It opens a JSON array and goes on with spaces,
+        // which are legal there, so it never becomes a complete document.
+        const std::string head =
+            std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n") +
+            (framing_ == Framing::chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n") + framed("[");
         bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        const std::string piece(piece_, ' ');
+        const std::string piece = framed(std::string(piece_, ' '));
+        std::size_t at = 0;  // where in the piece the next send starts
         while (ok && !stop.stop_requested()) {
             // MSG_NOSIGNAL turns a client that hung up into a failed send; otherwise SIGPIPE would
             // end the test process. A send may take only part of the piece, so the bytes accepted
-            // are counted, not the piece size.
-            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // are counted, not the piece size, and the next send goes on from there: a chunk cut
+            // in the middle would break the framing.
+            const ssize_t n = ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
             ok = n > 0;
-            if (ok) sent_ += static_cast<std::size_t>(n);
+            if (ok) {
+                sent_ += static_cast<std::size_t>(n);
+                at = (at + static_cast<std::size_t>(n)) % piece.size();
+            }
             if (ok && gap_.count() > 0) std::this_thread::sleep_for(gap_);  // a peer on a slow line
         }
         ::close(fd);
     }
+    // The data as it goes on the wire: unchanged, or as one chunk, which is the size in
+    // hexadecimal and then the data, each ended by CRLF.
+    std::string framed(const std::string& data) const {
+        if (framing_ == Framing::until_close) return data;
+        std::ostringstream out;
+        out << std::hex << data.size() << "\r\n" << data << "\r\n";
+        return out.str();
+    }
 
     std::size_t piece_;
     std::chrono::milliseconds gap_;
+    Framing framing_;
     int listener_ = -1;
     int port_ = 0;
     // Written by the serving thread while the test reads it, hence atomic.
@@ -621,9 +662,17 @@
     std::jthread thread_;
 };
 
-TEST(HttpClientAnswerSize, AnEndlessAnswerIsStoppedAtTheCapNotBuffered) {
+class HttpClientStreamedAnswer : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFraming, HttpClientStreamedAnswer, ::testing::Values(Framing::until_close, Framing::chunked),
+    [](const ::testing::TestParamInfo<Framing>& info) {
+        return info.param == Framing::chunked ? "chunked" : "until_close";
+    });
+
+TEST_P(HttpClientStreamedAnswer, AnEndlessAnswerIsStoppedAtTheCapNotBuffered) {
     // Large pieces with no pause reach the cap long before the 60 s limit below.
-    StreamingPeer peer(64 * 1024, 0ms);
+    StreamingPeer peer(64 * 1024, 0ms, GetParam());
     auto client = make_http_client();
     HttpRequest req;
     req.timeout = 60s;  // the cap, not the time-out, ends the call
@@ -637,11 +686,11 @@
     EXPECT_LT(peer.sent(), 4 * kMaxAnswerBytes);
 }
 
-TEST(HttpClientAnswerSize, ASlowAnswerEndsAtTheTimeOut) {
-    // 16 bytes every 20 ms come to about 240 bytes in the 300 ms allowed, nowhere near the cap.
-    // Since data keeps arriving, the time-out must cover the whole call and not just the wait for
-    // a first byte.
-    StreamingPeer peer(16, 20ms);
+TEST_P(HttpClientStreamedAnswer, ASlowAnswerEndsAtTheTimeOut) {
+    // 16 bytes of body every 20 ms come to about 240 bytes in the 300 ms allowed, nowhere near the
+    // cap. Since data keeps arriving, the time-out must cover the whole call and not just the wait
+    // for a first byte or for the next chunk.
+    StreamingPeer peer(16, 20ms, GetParam());
     auto client = make_http_client();
     HttpRequest req;
     req.timeout = 300ms;
